The change-difficulty dialog offers big puzzles of 300, 500, 1000, 2000 and 5000 pieces after its six presets, but the piece-count rule tests check none of them. A wrong caption, count or range, or a confusion with the "> 200 pieces" preset, would go unnoticed here. Please cover the five items with their captions, counts and ranges, what their ranges choose for a picture, and that they run the scale search. Also pin down where big puzzles begin, that no preset counts as one, and that the default range's minimum still decides a won game's score level.

The piece-count rules have a part that these tests never touch. The program declares `BigPuzzleItem`, `BigPuzzleRange`, `BigPuzzleItemFor` and `IsBigPuzzleRange` for the larger puzzles that the change-difficulty dialog offers after its six presets, and the tests call none of the four. The closest existing check is `ChooseForPictureRange({300, 400}, 7)`, which expects difficulty 5 and no scale. That range lies in big-puzzle territory, but it is not the range of any item the dialog offers.

The gap matters because the rule works with exact numbers. Each item stands for a count, and its range runs from 90 % to 110 % of that count, so 300 pieces means 270 to 330 and 5000 pieces means 4500 to 5500. `BigPuzzleItemFor` finds an item by its exact range. If the percentage slipped to 95 and 105, the first item would give 285 to 315, and a range of 270 to 330 would no longer map back to it. Every present check would still pass, because none of them looks at these numbers.

I want the expected values written out as literals in one table, not computed in the tests. A test that multiplies the count by 9 and 11 and divides by 10 would repeat the rule's arithmetic and could repeat its mistake. So `kBigPuzzleCases` holds a caption, a count and a range for each of the five items. A `static_assert` ties the length of the table to `kBigPuzzleItems`, so if an item is appended to the dialog, the build stops until its expected values are supplied. It also guarantees that the loop indexed up to `kBigPuzzleItems` stays inside the table.

The main test walks the table by index and checks both directions. Index 0 must give the caption "300 pieces", the count 300 and the range 270 to 330, and that range must give index 0 back from `BigPuzzleItemFor`. The same range must also count as big under `IsBigPuzzleRange`. I compare captions with `EXPECT_STREQ`, because `Caption` is a `const char*` and a plain equality check would compare addresses.

An index outside the list is documented to give the first item, so I check `BigPuzzleItem(-1)` and `BigPuzzleItem(kBigPuzzleItems)`, and both must report 300 pieces. I leave `BigPuzzleRange` out of this check. It probably takes its count from the same lookup, but the promise about outside indices is made for the items, and I do not want a test to turn an assumption into a requirement.

The boundary of `IsBigPuzzleRange` has two conditions, and each needs a pair of neighbouring values. The first is that the range starts above 200, so 200 to 400 is not big while 201 to 400 is. The second is that the exact preset 201 to 65535 is excluded. Moving either end by one, to 201 to 65534 or to 202 to 65535, makes the range big again. Without those two neighbours, a rule that excluded anything ending at 65535 would look correct. A missing range of -1 to -1 must not be big either.

Being big and being an offered item are different questions, and the tests should keep them apart. The range 300 to 400 starts above 200 and is not the preset, so it is big, yet it belongs to no item and `BigPuzzleItemFor` must return -1. I also check 270 to 331, which misses the first item by one at its upper end, and 300 to 300, which names the count itself instead of its range. Both must give -1, which shows that the match is exact and not a search for the nearest count.

The presets need the opposite guarantee. For each index below `kDifficultyCount`, `DifficultyItemFor(DifficultyRange(i))` must return `i`, `BigPuzzleItemFor` must return -1 and `IsBigPuzzleRange` must be false. The last preset is the interesting one, since it starts above 200 just as the big puzzles do. I do not assert which line `DifficultyItemFor` selects for a big range, because that depends on which lines follow the six presets in its list, and this still has to be checked in its source.

Next I look at what a big range does when a game starts on a picture. The presets' table gives the "> 200 pieces" row no scale and leaves the score level unchanged, and a big puzzle takes that difficulty. So each range in the table goes through `ChooseForPictureRange` with a default piece scale of 7, and I expect difficulty 5 with neither `Scale` nor `ScoreLevel` set. The existing check on 300 to 400 already covers the difficulty and the scale, but it says nothing about the score level, so the loop is a little stricter as well as broader.

With no preset scale, the scale search matters for these puzzles. `RangeSearchesScale` requires a minimum of at least 0 and a maximum above 1, and the present checks exercise it only with tiny ranges such as 0 to 1 and 0 to 2. All five big ranges satisfy the condition, and a short loop states that next to the existing checks.

For a won game, the default range's minimum decides alone when it is present. The present check passes a minimum of 30 with a small picture range of 0 to 10. I add the contrasting case, where the picture's range is 270 to 330: a minimum of 0 must still give `kScoreVeryEasy`, and a minimum of 100 must still give `kScoreNormal`. I do not assert the score level of a big picture range without a default range, since I would have to infer that result from the rule's other cases.

Failures inside the loops have to name the puzzle they concern, so the longer loops use `SCOPED_TRACE` with the caption, and the short ones stream the caption or the index into the message. The table needs `<cstdint>` and `<iterator>`, and the comment at the top should mention big puzzles among the rules covered. No existing check changes or goes away, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // The shell's pure rules: piece-count ranges to difficulty, scale and score
-// level, the scoring of a won game, the clock text, and menus built from the
-// project's menu records.
+// level, the big puzzles, the scoring of a won game, the clock text, and menus
+// built from the project's menu records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "project/HighScore.h"
 #include "shell/MenuModel.h"
@@ -11,6 +14,22 @@
 
 namespace duduri {
 namespace {
+
+// The big puzzles offered after the six presets, with the range 90 % to 110 %
+// of each count written out rather than computed.
+struct TBigPuzzleCase {
+  const char* Caption;
+  std::int32_t Pieces;
+  TPieceRange Range;
+};
+constexpr TBigPuzzleCase kBigPuzzleCases[] = {
+    {"300 pieces", 300, {270, 330}},
+    {"500 pieces", 500, {450, 550}},
+    {"1000 pieces", 1000, {900, 1100}},
+    {"2000 pieces", 2000, {1800, 2200}},
+    {"5000 pieces", 5000, {4500, 5500}},
+};
+static_assert(std::size(kBigPuzzleCases) == kBigPuzzleItems);
 
 TEST(PieceCountRule, PictureRangesSelectPresetRowsOnlyWhenTheyFit) {
   // Exact presets select their row with its scale and score level.
@@ -38,6 +57,14 @@
   c = ChooseForPictureRange({300, 400}, 7);
   EXPECT_EQ(c.Difficulty, 5);
   EXPECT_FALSE(c.Scale);
+  // Every big puzzle selects row 5 too, with neither a scale nor a level.
+  for (const auto& big : kBigPuzzleCases) {
+    SCOPED_TRACE(big.Caption);
+    c = ChooseForPictureRange(big.Range, 7);
+    EXPECT_EQ(c.Difficulty, 5);
+    EXPECT_FALSE(c.Scale);
+    EXPECT_FALSE(c.ScoreLevel);
+  }
 }
 
 TEST(PieceCountRule, DefaultRangeAlwaysSelectsARow) {
@@ -55,11 +82,18 @@
   EXPECT_FALSE(RangeSearchesScale({-1, -1}));
   EXPECT_FALSE(RangeSearchesScale({0, 1}));
   EXPECT_TRUE(RangeSearchesScale({0, 2}));
+  // Big puzzles have no preset scale, so the search must run for them.
+  for (const auto& big : kBigPuzzleCases) {
+    EXPECT_TRUE(RangeSearchesScale(big.Range)) << big.Caption;
+  }
 }
 
 TEST(PieceCountRule, WonGameScoreLevel) {
   // The default range's minimum decides alone, whatever the maximum.
   EXPECT_EQ(WonGameScoreLevel(30, TPieceRange{0, 10}), kScoreEasy);
+  // A picture with a big-puzzle range does not override it either.
+  EXPECT_EQ(WonGameScoreLevel(0, TPieceRange{270, 330}), kScoreVeryEasy);
+  EXPECT_EQ(WonGameScoreLevel(100, TPieceRange{270, 330}), kScoreNormal);
   EXPECT_EQ(WonGameScoreLevel(0, std::nullopt), kScoreVeryEasy);
   EXPECT_EQ(WonGameScoreLevel(100, std::nullopt), kScoreNormal);
   EXPECT_EQ(WonGameScoreLevel(101, std::nullopt), kScoreHard);
@@ -80,6 +114,45 @@
   EXPECT_EQ(DifficultyItemFor({201, 65535}), 5);
   EXPECT_EQ(DifficultyRange(2), (TPieceRange{51, 100}));
   EXPECT_EQ(DifficultyRange(9), (TPieceRange{0, 24}));
+}
+
+TEST(PieceCountRule, BigPuzzleItemsAndTheirRanges) {
+  for (int i = 0; i < kBigPuzzleItems; ++i) {
+    const TBigPuzzleCase& big = kBigPuzzleCases[i];
+    SCOPED_TRACE(big.Caption);
+    EXPECT_STREQ(BigPuzzleItem(i).Caption, big.Caption);
+    EXPECT_EQ(BigPuzzleItem(i).Pieces, big.Pieces);
+    EXPECT_EQ(BigPuzzleRange(i), big.Range);
+    EXPECT_EQ(BigPuzzleItemFor(big.Range), i);
+    EXPECT_TRUE(IsBigPuzzleRange(big.Range));
+  }
+  // An index outside the list gives the first item.
+  EXPECT_EQ(BigPuzzleItem(-1).Pieces, 300);
+  EXPECT_EQ(BigPuzzleItem(kBigPuzzleItems).Pieces, 300);
+}
+
+TEST(PieceCountRule, PresetsAreNoBigPuzzles) {
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const TPieceRange preset = DifficultyRange(i);
+    EXPECT_EQ(DifficultyItemFor(preset), i) << i;
+    EXPECT_EQ(BigPuzzleItemFor(preset), -1) << i;
+    EXPECT_FALSE(IsBigPuzzleRange(preset)) << i;
+  }
+}
+
+TEST(PieceCountRule, BigPuzzleRangesStartAboveTwoHundred) {
+  EXPECT_FALSE(IsBigPuzzleRange({-1, -1}));
+  EXPECT_FALSE(IsBigPuzzleRange({200, 400}));
+  EXPECT_TRUE(IsBigPuzzleRange({201, 400}));
+  // Only the exact "> 200 pieces" preset is left out.
+  EXPECT_FALSE(IsBigPuzzleRange({201, 65535}));
+  EXPECT_TRUE(IsBigPuzzleRange({201, 65534}));
+  EXPECT_TRUE(IsBigPuzzleRange({202, 65535}));
+  // A big range need not be one of the offered items; those match exactly.
+  EXPECT_TRUE(IsBigPuzzleRange({300, 400}));
+  EXPECT_EQ(BigPuzzleItemFor({300, 400}), -1);
+  EXPECT_EQ(BigPuzzleItemFor({270, 331}), -1);
+  EXPECT_EQ(BigPuzzleItemFor({300, 300}), -1);
 }
 
 TEST(ShellTexts, ClockFormat) {
